The UI benchmarks can go wrong without anyone noticing. The painting benchmark reports a time even when a pass draws nothing, or draws more than the open popup. The pointer benchmark does fail when its probe misses, but it doesn't say where it probed or where the popup was. After such a failure the program still exits with status 0, so a script takes the run as good. Please make the painting benchmark fail on a wrong draw count, make both failures state the values involved, and have the program exit with a non-zero status when either occurs.

The two benchmarks treat a broken scene differently. BM_PointerOverUI looks at `over` after its loop and calls `SkipWithError` when the probe missed. BM_PaintOpenPopup only divides `painter.calls` by the iterations and stores the result as the `draws` counter. If the popup were inactive, every pass would be almost free. The report would then show an excellent time beside `draws` of 0, and only someone who reads that counter would notice.

The right count follows from the scene. The comment above `Populate` gives 25 elements per popup: a root, 12 rows and 12 labels. Each of them carries one graphic, an image or a text. `Image` passes its quad to either `FillQuad` or `DrawSprite`, and `Text` calls `DrawText`, so each graphic probably makes one request per pass. I therefore expect exactly 25 draws. A test for zero would be weaker, because it would accept a pass that also paints hidden popups, and that time is just as misleading as an empty one. With all 20 popups painted, a pass would make 500 draws and take far longer for a reason the time alone does not reveal.

I compare `painter.calls` with 25 times the iterations as integers, so no rounding enters the decision. The average is still computed for the counter, and the message reuses it. With 1000 iterations of a correct scene, `calls` is 25000, the counter reads 25 and nothing fails. With an inactive popup, `calls` is 0. Today that yields a time and a counter of 0, whereas the new check reports "one pass made 0 draws on average, expected 25".

The probe's failure needs more detail rather than a new condition. "the probe missed the open popup" does not separate a popup that moved from one that is hidden or one that lets the pointer through. The probe is given in design units, while `UiBounds` answers in UI space, so I convert the point with `UiSystem::DesignToUi` before printing it. The design point (540, 700) becomes (0, 260). If the popup had slid 900 units to the right, the message would put the point (0, 260) next to a span from (450, -600) to (1350, 600), and the cause would be plain.

To find the popup I use `World::Find("Popup")`, which returns the first live active object of that name. That spares `Populate` a return value that only an error path would use. A null result is informative too, because it means no popup is active, and the message says so. If the point lies inside the printed span and the probe still missed, the fault is in what catches the pointer, not in the layout. All of this runs after the timed loop and only on a miss, so it adds nothing to the measured time. The probe point moves into a constant, so the call and the message cannot drift apart.

The exit status is the remaining gap. `SkipWithError` marks the run in the report, but the main function that `BENCHMARK_MAIN` supplies returns 0 regardless. I considered a custom reporter that looks for failed runs, but the field that marks an error has changed between versions of the library. A file-local flag set by a small `Fail` helper is simpler, and both benchmarks go through it. The benchmarks are registered without threads, so a plain `bool` is enough.

That requires a written-out `main`. It makes the same calls as the macro: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the last line differs, returning 1 when `failed` is set. Command-line options such as filters keep working, and a benchmark that is filtered out cannot set the flag.

To verify this, an unmodified scene should finish with status 0 and `draws` at 25. Deactivating every popup should make both benchmarks fail with status 1, with the pointer message ending in "no popup is active". Moving the probe outside the popup should fail only the pointer benchmark and print the point and the span. The exact 25 is the one value still to be confirmed by a run, since it rests on each graphic making a single draw request.

@@ -9,6 +9,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,17 @@
     void PushClip(ui::Rect) override {}
     void PopClip() override {}
 };
+
+// Marks the benchmark as failed in the report. The library alone would still end the program with
+// status 0, so the failure is also kept for main.
+bool failed = false;
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The draws of one painting pass: each element of the open popup has one graphic, drawn by one call.
+constexpr int kOpenPopupDraws = 25;
 
 // Each popup is 1 root plus 12 rows with a label each, 1 + 12 * 2 = 25 elements, so 20 popups make
 // 500.
@@ -58,14 +72,28 @@
     Populate(e);
     UiSystem& ui = e.Service<UiSystem>();
     e.StepFixed();
+    constexpr Vec2 kProbe{540, 700};
     bool over = false;
     for (auto _ : state) {
-        over = ui.IsPointerOverUI(Vec2{540, 700});
+        over = ui.IsPointerOverUI(kProbe);
         benchmark::DoNotOptimize(over);
     }
     // The point has to land on the open popup. If the layout moved away from it, the benchmark
     // would time a miss, so that ends in an error instead of a misleading figure.
-    if (!over) state.SkipWithError("the probe missed the open popup");
+    if (!over) {
+        // Both the point and the popup are given in UI space, so they can be compared directly.
+        const Vec2 at = UiSystem::DesignToUi(kProbe);
+        std::ostringstream message;
+        message << "the probe at UI point (" << at.x << ", " << at.y << ") missed the open popup: ";
+        if (GameObject* popup = e.world().Find("Popup")) {
+            const auto bounds = RectTransformOf(*popup).UiBounds();
+            message << "it spans (" << bounds.min().x << ", " << bounds.min().y << ") to ("
+                    << bounds.max().x << ", " << bounds.max().y << ")";
+        } else {
+            message << "no popup is active";
+        }
+        Fail(state, message.str());
+    }
 }
 BENCHMARK(BM_PointerOverUI)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +109,25 @@
     }
     // The painter outlives the loop and its count grows over all iterations; dividing gives the
     // draws of one pass.
-    state.counters["draws"] = static_cast<double>(painter.calls) / static_cast<double>(state.iterations());
+    const double draws = static_cast<double>(painter.calls) / static_cast<double>(state.iterations());
+    state.counters["draws"] = draws;
+    // Fewer draws mean that part of the popup was not painted, more that hidden ones were; the time
+    // would be misleading either way.
+    if (painter.calls != kOpenPopupDraws * state.iterations()) {
+        std::ostringstream message;
+        message << "one pass made " << draws << " draws on average, expected " << kOpenPopupDraws;
+        Fail(state, message.str());
+    }
 }
 BENCHMARK(BM_PaintOpenPopup)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but ends with status 1 when a benchmark failed its check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
